Each registry place in the category table repeats its problem type by hand inside the statement that selects the rows a repair takes. Nothing checks that the two agree. A mistyped entry compiles, and a repair could then work on another category's rows.

The build should fail when:
- a place's statement does not select the marked rows of its own type;
- two places share a type;
- a key path is empty or has a stray backslash;
- one category's backup names the same file twice;
- a category has no place at all.

The existing types, paths, statements and backup names must stay exactly as they are.

Each row of the category table holds its registry places as a braced list inside `Table()`. A place is a `CategoryLocation` with four strings: the type, the key path, the statement for the marked rows, and the base name of the backup file. The type is written twice, once in `.type` and once inside the quotes of `.selectMarked`. Nothing in the code connects the two spellings.

That duplication is the main problem. A new place is most easily written by copying a neighbouring one and changing the strings. If `.type` becomes "FNT" while the statement still says `ptype='SUP'`, the file compiles and the table is built without complaint. `selectMarked` is the statement for the rows a repair takes, so the new category's repair would probably work on the startup findings. In a registry cleaner, that means deleting entries the user did not choose in that row.

The other strings carry rules that are just as silent. The type is what assigns a stored finding to a category, so two places with the same type cannot be told apart. The path is meant to be a key below the root without a trailing backslash. The backup file name has to differ between the places of one category, because each exported key goes to its own file. At present these rules depend on whoever writes the row.

I want the compiler to check them, because all the strings are literals and a mistake is already fixed when the file is built. The obstacle is where the strings live. `CategoryInfo` keeps its places in a `std::vector`, and `Table()` returns a function-local static that is built at run time, so a `static_assert` cannot look into it. `CategoryLocation` itself is an aggregate of `const char*`, though, and can be `constexpr` without any change to its declaration.

So I move the seven places into one flat `constexpr` array, `kLocations`, where each entry is paired with its `Category`. A small function, `LocationsOf`, collects a category's places into the vector the row needs, and each row calls it for its own category. A flat list suits the checks better than one array per category, because comparing types across all places is then a plain double loop. There is also no second list of arrays that somebody could forget to extend.

I considered building the statement from the type, which would remove the duplication entirely. The member is a `const char*`, however, so the built text would need storage that outlives the table. The existing statements are also not spelled alike: some end in `and state=1` and others in `AND STATE=1`. I prefer to keep every literal as it stands and prove that it fits its type.

Another option is a run-time check in `Table()` that aborts on a bad row. It would need less rearrangement, but it reports the mistake only when the program or a test first asks for the table. Making the whole table `constexpr` would depend on `constexpr` support for `std::vector` in every standard library the program is built with, and I would rather not require that. The flat array needs only `constexpr` loops and `std::string_view`, and the file already uses C++20 features such as designated initializers.

The statement check is `SelectsMarkedRowsOf`. It strips the fixed head `select * from problems where ptype='`, then the type, and accepts only `' and state=1` or `' AND STATE=1` as the remainder. For the mistaken "FNT" place, the text after the head is `SUP' AND STATE=1`. That does not start with "FNT", so the function returns false and the build stops with a message about `selectMarked`. Today the same entry builds cleanly.

The two help types show why the remainder is compared whole. Suppose the "HHR" place were given the statement of "HHR1". After the head comes `HHR1' and state=1`, which does start with "HHR", so a prefix test alone would pass it. Once the type is stripped, `1' and state=1` is left. That matches neither accepted ending, and the mistake is caught.

`IsKeyPath` handles the paths. It refuses an empty path, a backslash at either end and two backslashes in a row. A Run path written with a final backslash is accepted today and would be refused, while "CLSID" and the longer SOFTWARE paths pass. The function judges only the form of the path. It cannot know whether the key exists, and it should not try.

The two uniqueness checks differ in scope on purpose. Types must differ across the whole list, since a type has to lead to exactly one category. Backup file names are compared only between places of the same category, because a category backup exports just that category's keys. Today only the help category has two places, and its names "WHelp" and "WHTMLHelp" differ. `EveryCategoryHasLocation` goes through `kAllCategories`, so a category that was added there but has no place also stops the build.

Order matters in one case. `LocationsOf` keeps the order of `kLocations`, and I list "HHR" before "HHR1" as the row does now. The tests take the second location of the help category and expect "HHR1", so that order has to hold. The vectors copy only pointers to string literals, which live as long as the program, so moving the strings creates no lifetime question. The copying happens while the static table is being built, that is, once.

One thing remains for the reader of a row: it names its category twice, once in `.category` and once in the call to `LocationsOf`. The two names stand a few lines apart in the same initializer, which is far easier to compare than a type buried in a statement. I could fill in the places after building the rows, but then the rows would leave out a member that has no default, and they would no longer show where their places come from. The file's opening comment also has to change, because a new category now needs an entry in `kLocations` as well as its row.

For callers nothing should change, and the tests should pin exactly that: the number and order of each category's locations, the literal `selectMarked` texts including the upper-case ones, and the keys and file names of the backup requests. An ordinary unit test cannot show that the build refuses a bad entry, because such a test would not compile. I would confirm that by temporarily breaking one entry per rule and reading which message appears. Each rule has its own `static_assert` for that reason.

@@ -2,7 +2,8 @@
  * Builds the six-row category table once and derives everything else from it: lookups by category
  * or by problems.ptype, backup requests, event texts, the problem-store statements, and the root
  * key texts the scans write and the repairs parse back. Every derived function goes through Info,
- * so a new row needs only its entry in Table. The command-line helpers work on trimmed text:
+ * so a new category needs only its row in Table and its registry places in kLocations, which the
+ * compiler checks. The command-line helpers work on trimmed text:
  * ProgramCandidates uses ExtractQuotedPath for quoted lines and cuts unquoted ones itself, and
  * IsFullPath, IsUnjudgeable and the candidates are what the entry tests get to judge.
  */
@@ -20,6 +21,118 @@
 
 // A command line's blanks: the vertical tab and form feed are kept.
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+struct PlacedLocation {
+  Category category;
+  CategoryLocation location;
+};
+
+// The registry places of all categories, apart from the rows of Table so that the static_asserts
+// below can read them. A category's places keep the order they have here.
+constexpr PlacedLocation kLocations[] = {
+    {Category::CustomControls,
+     {.type = "RCC",
+      .path = "CLSID",
+      .selectMarked = "select * from problems where ptype='RCC' and state=1",
+      .backupFile = "CustomControls"}},
+    {Category::SoftwareLocations,
+     {.type = "SWL",
+      .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+      .selectMarked = "select * from problems where ptype='SWL' AND STATE=1",
+      .backupFile = "ApplicationPaths"}},
+    {Category::HelpAndResources,
+     {.type = "HHR",
+      .path = "SOFTWARE\\Microsoft\\Windows\\Help",
+      .selectMarked = "select * from problems where ptype='HHR' and state=1",
+      .backupFile = "WHelp"}},
+    {Category::HelpAndResources,
+     {.type = "HHR1",
+      .path = "SOFTWARE\\Microsoft\\Windows\\HTML Help",
+      .selectMarked = "select * from problems where ptype='HHR1' and state=1",
+      .backupFile = "WHTMLHelp"}},
+    {Category::SharedPrograms,
+     {.type = "SSDLL",
+      .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+      .selectMarked = "select * from problems where ptype='SSDLL' AND STATE=1",
+      .backupFile = "SharedDLLs"}},
+    {Category::Startup,
+     {.type = "SUP",
+      .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+      .selectMarked = "select * from problems where ptype='SUP' AND STATE=1",
+      .backupFile = "Startup"}},
+    {Category::AddRemove,
+     {.type = "ARP",
+      .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+      .selectMarked = "select * from problems where ptype='ARP' and state=1",
+      .backupFile = "AddRemoveProgr"}},
+};
+
+constexpr bool EveryCategoryHasLocation() {
+  for (Category category : kAllCategories) {
+    bool placed = false;
+    for (const PlacedLocation& entry : kLocations) placed = placed || entry.category == category;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// The whole rest after the type is compared, so the statement of "HHR1" never passes for "HHR".
+constexpr bool SelectsMarkedRowsOf(std::string_view statement, std::string_view type) {
+  std::string_view head = "select * from problems where ptype='";
+  if (!statement.starts_with(head)) return false;
+  statement.remove_prefix(head.size());
+  if (!statement.starts_with(type)) return false;
+  statement.remove_prefix(type.size());
+  return statement == "' and state=1" || statement == "' AND STATE=1";
+}
+
+constexpr bool StatementsMatchTypes() {
+  for (const PlacedLocation& entry : kLocations)
+    if (!SelectsMarkedRowsOf(entry.location.selectMarked, entry.location.type)) return false;
+  return true;
+}
+
+// Names below the root with single backslashes between them, none at either end.
+constexpr bool IsKeyPath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
+constexpr bool PathsAreKeyPaths() {
+  for (const PlacedLocation& entry : kLocations)
+    if (!IsKeyPath(entry.location.path)) return false;
+  return true;
+}
+
+// Types must differ across all categories, backup files only within one category's backup.
+constexpr bool TypesDiffer() {
+  for (const PlacedLocation& a : kLocations)
+    for (const PlacedLocation& b : kLocations)
+      if (&a != &b && std::string_view(a.location.type) == b.location.type) return false;
+  return true;
+}
+
+constexpr bool BackupFilesDiffer() {
+  for (const PlacedLocation& a : kLocations)
+    for (const PlacedLocation& b : kLocations)
+      if (&a != &b && a.category == b.category &&
+          std::string_view(a.location.backupFile) == b.location.backupFile)
+        return false;
+  return true;
+}
+
+static_assert(EveryCategoryHasLocation(), "a category has no entry in kLocations");
+static_assert(StatementsMatchTypes(), "a selectMarked does not select the marked rows of its own type");
+static_assert(PathsAreKeyPaths(), "a path is empty or has a stray backslash");
+static_assert(TypesDiffer(), "two entries of kLocations share a type");
+static_assert(BackupFilesDiffer(), "two entries of one category share a backupFile");
+
+std::vector<CategoryLocation> LocationsOf(Category category) {
+  std::vector<CategoryLocation> locations;
+  for (const PlacedLocation& entry : kLocations)
+    if (entry.category == category) locations.push_back(entry.location);
+  return locations;
+}
 
 // Designated initializers must follow CategoryInfo's member order; a member left out keeps its
 // default, so Software locations has no repairStatus (the status keeps its last text) and only the
@@ -37,10 +150,7 @@
           .scanEvent = "Scanning registered custom controls found ",
           .repairWords = " registered custom control invalid entries",
           .root = RootText::Hkcr,
-          .locations = {{.type = "RCC",
-                         .path = "CLSID",
-                         .selectMarked = "select * from problems where ptype='RCC' and state=1",
-                         .backupFile = "CustomControls"}},
+          .locations = LocationsOf(Category::CustomControls),
           .kind = EntryKind::Key,
           .entryKey = "InprocServer32",
           .test = EntryTest::MissingLibrary,
@@ -55,10 +165,7 @@
           .scanEvent = "Scanning software locations found ",
           .repairWords = " software locations invalid entries",
           .root = RootText::Hklm,
-          .locations = {{.type = "SWL",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-                         .selectMarked = "select * from problems where ptype='SWL' AND STATE=1",
-                         .backupFile = "ApplicationPaths"}},
+          .locations = LocationsOf(Category::SoftwareLocations),
           .kind = EntryKind::Key,
           .test = EntryTest::MissingProgram,
           .repairComment = "Backup before repairing software locations entries",
@@ -73,14 +180,7 @@
           .scanEvent = "Scanning help and resources found ",
           .repairWords = " help and resources invalid entries",
           .root = RootText::Hklm,
-          .locations = {{.type = "HHR",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\Help",
-                         .selectMarked = "select * from problems where ptype='HHR' and state=1",
-                         .backupFile = "WHelp"},
-                        {.type = "HHR1",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\HTML Help",
-                         .selectMarked = "select * from problems where ptype='HHR1' and state=1",
-                         .backupFile = "WHTMLHelp"}},
+          .locations = LocationsOf(Category::HelpAndResources),
           .kind = EntryKind::Value,
           .valueText = ValueText::FolderAndName,
           .statusShowsData = true,
@@ -97,10 +197,7 @@
           .scanEvent = "Scanning shared programs found ",
           .repairWords = " shared programs invalid entries",
           .root = RootText::Hklm,
-          .locations = {{.type = "SSDLL",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                         .selectMarked = "select * from problems where ptype='SSDLL' AND STATE=1",
-                         .backupFile = "SharedDLLs"}},
+          .locations = LocationsOf(Category::SharedPrograms),
           .kind = EntryKind::Value,
           .valueText = ValueText::Name,
           .test = EntryTest::MissingFile,
@@ -116,10 +213,7 @@
           .scanEvent = "Scanning startup found ",
           .repairWords = " startup invalid entries",
           .root = RootText::Hklm,
-          .locations = {{.type = "SUP",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         .selectMarked = "select * from problems where ptype='SUP' AND STATE=1",
-                         .backupFile = "Startup"}},
+          .locations = LocationsOf(Category::Startup),
           .kind = EntryKind::Value,
           .valueText = ValueText::Data,
           .test = EntryTest::MissingProgram,
@@ -135,10 +229,7 @@
           .scanEvent = "Scanning add/remove programs found ",
           .repairWords = " add/remove programs invalid entries",
           .root = RootText::Hklm,
-          .locations = {{.type = "ARP",
-                         .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                         .selectMarked = "select * from problems where ptype='ARP' and state=1",
-                         .backupFile = "AddRemoveProgr"}},
+          .locations = LocationsOf(Category::AddRemove),
           .kind = EntryKind::Key,
           .entryValue = "UninstallString",
           .test = EntryTest::MissingProgram,
